Resolving a DOS path whose directory is missing or cannot be opened does its file system work twice. The directory part is looked up component by component, the attempt to open it fails, and then the whole path is looked up again from the start. Where letter case differs, this lists the same host directories a second time for every such path.

Please have each resolution walk the path at most once, and parse it once, for existing files, new files and names taken as written. The resulting host paths must stay as they are, and a directory that could not be opened must still be tried again on later use.

The repeated work comes from how DirectoryFor and its callers share the job. DirectoryFor first asks FindHeldDirectory, and when the run holds nothing for that text, it calls WalkPath on the directory text and gives the result to HoldDirectory. If HoldDirectory returns nullptr, DirectoryFor returns nullptr too, and the walked host path is lost. Resolve and HostPathAsWritten then see only a null pointer, so they call WalkPath on the full path and start again from the root or the current directory.

A walk is not cheap. For each component other than "." and "..", as long as the parent exists, WalkPath calls lstat on the candidate. When that fails, it opens the parent and FirstMatchListed reads the whole listing for a case-insensitive match. These are exactly the steps repeated in the second walk. Since HoldDirectory holds nothing after a failure, the next file in the same missing directory pays for both walks again.

Take the relative path "fido\netmail\12.MSG" where the current directory holds FIDO but FIDO holds no netmail in any letter case. The walk of the directory text does an lstat on "fido", which fails, lists the current directory and finds FIDO. Then it does an lstat on "FIDO/netmail", which fails, lists FIDO and finds nothing, so parentExists becomes false. That is two lstat calls and two listings, and the opening then fails because the directory is missing.

Today the second walk repeats both lstat calls and both listings before it adds "12.MSG" as written, so the total is four of each. The result is "FIDO/netmail/12.MSG". With the first walk kept, the total is two of each, and the last component is only joined, because parentExists is already false. The result is the same "FIDO/netmail/12.MSG".

The host path alone is not enough to continue a walk. The walk also has to remember whether the parent still exists, because that decides whether the next component is looked for or taken as written. So I make the state explicit as PathWalk, with host and parentExists, and move the body of the loop into WalkInto, which takes one component further. WalkPath then only cuts the text at the separators and returns the state instead of a finished string.

The empty host needs care. At present WalkPath turns an empty host into "." only after its loop, so a bare name walks to "X" and not to "./X". If I stored "." in the state after walking an empty directory text, the later join would give "./X" when the current directory cannot be opened. WalkedHostPath therefore does the substitution on the way out, and the state itself keeps the empty string. The same function supplies the directory to list inside WalkInto, which matches the present choice of "." there.

DirectoryFor has to return two things, so it becomes ReachDirectory, which returns a ReachedDirectory: the held directory, or the walk that led to where it should be. In the common case, where the run already holds the directory, the walk stays a default PathWalk with an empty string, so that path gains no file system work. The special case for an empty directory text is no longer needed, because walking an empty text takes no component and still yields ".".

I considered caching failed directories, so that the second file in a missing directory would cost nothing. That would go against the comment on DirectoryFor, which says a later use tries again, and it would be wrong when a directory is created during the run. Reusing the walk within a single call removes the duplicate work without remembering a failure any longer than the call itself.

The other obvious option is to join the last component straight onto the walked directory when the opening fails. That is right for a missing directory but not in general. HoldDirectory may fail for a directory that exists, for instance because descriptors have run out at that moment, and the present walk would still look for the last name there. Passing the last component through WalkInto keeps that lookup, with its lstat and its attempt at a listing, exactly as it is now.

A directory that may be entered but not read is the second example worth tracing. With "OUT\a.pkt" and an unreadable OUT, the present code does an lstat on "OUT", fails to open it, does an lstat on "OUT" again, and then one on "OUT/a.pkt". If that file is absent, opendir on OUT fails and the name stays as written. Under the new code the second lstat on "OUT" goes away, the remaining steps are the same, and the result is "OUT/a.pkt" both times.

Paths ending in "." or ".." never go through a held directory in Resolve, and that should stay so. They are already walked once, so Resolve simply finishes the state that WalkPath returns. A path with a trailing separator has an empty last component, and WalkInto returns at once for an empty component. An unopened directory then yields its own walked path, as the full walk does today.

The parsing is duplicated in one place as well. HostPathAsWritten splits its argument and, for an empty, "." or ".." last component, gives the original text to Resolve, which splits it again. If Resolve takes the DosPathParts instead, HostPath and HostPathForNewFile can split at the call, and HostPathAsWritten can pass on what it already has. HoldListingStill needs only the held pointer and ignores the walk when there is none.

There is one difference in timing. Today another program can create the directory between the two walks, and the returned path then reflects the second look, although the opening was judged on the first. With a single walk, both rest on the same look. A name created in that gap is found at the next resolution instead, which I think is acceptable, because the same gap already exists right after any resolution returns.

Tests should pin the host paths rather than count system calls. Useful cases are a missing directory below one that matches only in another letter case, a regular file standing where a directory is expected, and a missing directory with a trailing separator, each through HostPath, HostPathForNewFile and HostPathAsWritten. Another should resolve a path in a missing directory, create that directory in other letter case, and check that the next call finds it. The fuzzer already calls HostPath, so the reworked walk gets odd separators and empty components from there too.

@@ -39,34 +39,55 @@
   return first;
 }
 
-// The path walk: each component that exists as written is taken, otherwise
-// the first case-insensitive match in its parent's listing, otherwise it is
-// taken as written and so is every component after it.
-std::string WalkPath(const std::string& path, bool absolute) {
-  std::string host = absolute ? "/" : "";
-  bool parentExists = true;
+// How far a path walk has come. It can be taken further, so that a path is
+// walked once even when its directory turns out not to open.
+struct PathWalk {
+  std::string host;          // empty: still at the current directory
+  bool parentExists = true;  // false: what follows is taken as written
+};
+
+std::string WalkedHostPath(const PathWalk& walk) {
+  return walk.host.empty() ? std::string(".") : walk.host;
+}
+
+// One step of the walk: a component that exists as written is taken,
+// otherwise the first case-insensitive match in its parent's listing,
+// otherwise it is taken as written and so is every component after it.
+// An empty component is no step.
+void WalkInto(PathWalk& walk, std::string_view component) {
+  if (component.empty()) return;
+  std::string candidate = Join(walk.host, component);
+  if (walk.parentExists && component != "." && component != "..") {
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0) {
+      const std::string dir = WalkedHostPath(walk);
+      if (const auto match = FirstMatchListed(::opendir(dir.c_str()), component)) {
+        candidate = Join(walk.host, *match);
+      } else {
+        walk.parentExists = false;
+      }
+    }
+  }
+  walk.host = std::move(candidate);
+}
+
+// The walk down every component of a path with "\\" separators.
+PathWalk WalkPath(std::string_view path, bool absolute) {
+  PathWalk walk;
+  if (absolute) walk.host = "/";
   size_t start = 0;
   while (start <= path.size()) {
     const size_t end = std::min(path.find('\\', start), path.size());
-    const std::string_view component = std::string_view(path).substr(start, end - start);
+    WalkInto(walk, path.substr(start, end - start));
     start = end + 1;
-    if (component.empty()) continue;
-    std::string candidate = Join(host, component);
-    if (parentExists && component != "." && component != "..") {
-      struct stat info {};
-      if (::lstat(candidate.c_str(), &info) != 0) {
-        const std::string dir = host.empty() ? "." : host;
-        if (const auto match = FirstMatchListed(::opendir(dir.c_str()), component)) {
-          candidate = Join(host, *match);
-        } else {
-          parentExists = false;
-        }
-      }
-    }
-    host = std::move(candidate);
   }
-  if (host.empty()) host = ".";
-  return host;
+  return walk;
+}
+
+// The host path of a walk finished with the last component.
+std::string FinishWalk(PathWalk walk, std::string_view last) {
+  WalkInto(walk, last);
+  return WalkedHostPath(walk);
 }
 
 struct DosPathParts {
@@ -98,12 +119,23 @@
   return parts;
 }
 
-// The directory a DOS directory text names, opened at its first use in the
-// run. nullptr when it cannot be opened (missing, not a directory, not
-// readable): such a path keeps the walk, and a later use tries again.
-RunDirectory* DirectoryFor(const std::string& dosDirectory, bool absolute) {
-  if (RunDirectory* held = FindHeldDirectory(dosDirectory)) return held;
-  return HoldDirectory(dosDirectory, dosDirectory.empty() ? std::string(".") : WalkPath(dosDirectory, absolute));
+// Where the directory part of a DOS path leads.
+struct ReachedDirectory {
+  RunDirectory* held = nullptr;
+  PathWalk walk;  // the walk to the directory, for use when held is nullptr
+};
+
+// The directory of a DOS path, opened at its first use in the run. Not held
+// when it cannot be opened (missing, not a directory, not readable): the
+// caller then finishes the walk made here, and a later use tries again.
+ReachedDirectory ReachDirectory(const DosPathParts& parts) {
+  ReachedDirectory reached;
+  reached.held = FindHeldDirectory(parts.directory);
+  if (reached.held == nullptr) {
+    reached.walk = WalkPath(parts.directory, parts.absolute);
+    reached.held = HoldDirectory(parts.directory, WalkedHostPath(reached.walk));
+  }
+  return reached;
 }
 
 // lookAgainOnMiss: a name the kept listing lacks is looked for in a fresh
@@ -111,14 +143,14 @@
 // without moving the directory's time stamp (its granularity is coarse), or,
 // in a watched directory, without an event (an overlay's upper directory
 // written beside it, a network file system written from another host).
-std::string Resolve(std::string_view dosPath, bool lookAgainOnMiss) {
-  const DosPathParts parts = SplitDosPath(dosPath);
-  if (parts.last == "." || parts.last == "..") return WalkPath(parts.path, parts.absolute);
-  RunDirectory* dir = DirectoryFor(parts.directory, parts.absolute);
-  if (dir == nullptr) return WalkPath(parts.path, parts.absolute);
-  if (parts.last.empty()) return HeldHostPath(*dir);
-  const std::string* match = FindHeldName(*dir, parts.last, lookAgainOnMiss);
-  return Join(HeldHostPath(*dir), match != nullptr ? std::string_view(*match) : parts.last);
+std::string Resolve(const DosPathParts& parts, bool lookAgainOnMiss) {
+  if (parts.last == "." || parts.last == "..") return WalkedHostPath(WalkPath(parts.path, parts.absolute));
+  ReachedDirectory reached = ReachDirectory(parts);
+  if (reached.held == nullptr) return FinishWalk(std::move(reached.walk), parts.last);
+  RunDirectory& dir = *reached.held;
+  if (parts.last.empty()) return HeldHostPath(dir);
+  const std::string* match = FindHeldName(dir, parts.last, lookAgainOnMiss);
+  return Join(HeldHostPath(dir), match != nullptr ? std::string_view(*match) : parts.last);
 }
 
 }  // namespace
@@ -134,21 +166,21 @@
   return path;
 }
 
-std::string HostPath(std::string_view dosPath) { return Resolve(dosPath, true); }
+std::string HostPath(std::string_view dosPath) { return Resolve(SplitDosPath(dosPath), true); }
 
-std::string HostPathForNewFile(std::string_view dosPath) { return Resolve(dosPath, false); }
+std::string HostPathForNewFile(std::string_view dosPath) { return Resolve(SplitDosPath(dosPath), false); }
 
 std::string HostPathAsWritten(std::string_view dosPath) {
   const DosPathParts parts = SplitDosPath(dosPath);
-  if (parts.last.empty() || parts.last == "." || parts.last == "..") return Resolve(dosPath, false);
-  const RunDirectory* dir = DirectoryFor(parts.directory, parts.absolute);
-  if (dir == nullptr) return WalkPath(parts.path, parts.absolute);
-  return Join(HeldHostPath(*dir), parts.last);
+  if (parts.last.empty() || parts.last == "." || parts.last == "..") return Resolve(parts, false);
+  ReachedDirectory reached = ReachDirectory(parts);
+  if (reached.held == nullptr) return FinishWalk(std::move(reached.walk), parts.last);
+  return Join(HeldHostPath(*reached.held), parts.last);
 }
 
 void HoldListingStill(std::string_view dosDirectory) {
   const DosPathParts parts = SplitDosPath(dosDirectory);
-  if (RunDirectory* dir = DirectoryFor(parts.directory, parts.absolute)) HoldListingStill(*dir);
+  if (RunDirectory* dir = ReachDirectory(parts).held) HoldListingStill(*dir);
 }
 
 std::string HostDirectoryOf(const std::string& hostPath) { return std::string(SplitHostPath(hostPath).directory); }
